The test of how processes are listed puts all its example processes into one fake /proc and compares one long list. When a naming rule breaks, the failure does not say which rule it was, and no process is ever checked alone. Pid order is likewise tried with only one order of creation and with pids of at most three digits. Check each example process by itself under a readable label as well as in the full listing. Add a program whose file name contains a space, and cover numeric pid order for short and long pids created in several orders.

The test ProcessesInPidOrderNamedByArgv0ElseComm carries several rules at once. It writes eight processes with cmdline and comm contents, an empty directory for pid 15 and a few entries that are not processes. Then it fetches once and compares m_processNames with one literal list. That single comparison covers the name taken from argv[0], the fallback to comm, pid order, repeated names and the skipped entries.

The comparison is strict, so I do not think it lets much through. The trouble is what a failure tells the maintainer. If the fallback for an argv[0] of "/opt/" stops working, the test reports two whole lists that differ somewhere. The reader must find the differing element, map its position back to a pid and then find the call that wrote that pid. Nothing in the output names the rule that broke.

The rules are also only ever exercised in company. No check says that a /proc holding just one kernel thread gives exactly one entry named after its comm. A single-process tree is the smallest input for each rule, and it is the one I would build by hand when debugging. So I want every example process to run alone under a label, and I still want the combined listing, because order and repetition only show when several processes are present.

The simplest step would be to copy the calls into separate tests. That leaves two sets of data that can drift apart. I prefer one table, processCases(), in which each row holds a label, a pid, the cmdline bytes, the comm bytes and the expected name. One test walks the table and gives each row its own FakeProc. The combined test writes all rows into a single FakeProc.

I keep the expected list of the combined test as a literal. I could sort the rows by pid and collect their names, but then the test would contain its own version of the ordering it is meant to check. A literal list stays independent of the table, and it is short enough to read. The rows keep the scrambled pid order of the present calls, starting with 100 and then 2, so the directories are still not created in ascending order.

Both tests need the same checks around the fetch: no log output, a non-null result, m_name equal to QSysInfo::prettyProductName(), and the process names. I put these into expectProcessNames, which takes the FakeProc and the wanted names. The null check stays an ASSERT. Inside the helper it ends only the helper, so the loop over the table still reaches the remaining rows after one bad row. I also print the captured texts when the log is not empty, because a bare false there would say nothing about the message.

Take the row for pid 14, with a cmdline of "/opt/" plus a zero byte and a comm of "opt-tool\n". Under the present lines its name appears only as the seventh of eight elements, just before "bash". Under the new lines the tree holding only pid 14 must give the one-element list "opt-tool", and a mismatch is traced with the label "argv[0] names no file". The same row then also takes part in the combined list, where "opt-tool" still follows "worker: idle".

I add one new row, a program whose file name contains a space. Its argv[0] is "/usr/bin/my tool", it has a second argument "-v", and its comm is "tool_main\n". The expected name is "my tool". The present data already requires "worker: idle" to survive whole when the command line has no terminating zero, so spaces are not separators. The new row pins the same for a real path with properly ended arguments. Its comm differs from its file name on purpose, so a wrong fallback would show.

That row gets pid 16, because pid 15 stands for the process that ended after the listing. In the combined list "my tool" therefore falls between "opt-tool" and "bash". The directory without files now comes from a small FakeProc method, endedProcess, which says what the directory means and keeps the mkdir check. The other entries, such as uptime and 0x20/cmdline, remain in the combined test as they are.

Order deserves a test of its own. The present pids 2, 10 and 100 already catch a sort by text, but the directories are created in only one sequence and no pid is longer than three digits. The order in which a file system returns directory entries can depend on the order of creation. A lister that relied on it could therefore look right for one sequence and wrong for another.

The new order test uses the pids 9, 10, 99, 100 and 4194303, the last being the highest pid under the usual 64-bit Linux limit. It creates them lowest first, highest first and mixed. Each process has an empty cmdline and a comm made from its pid, so the names reveal the order directly. For the mixed sequence 100, 9, 4194303, 10, 99 the result must be pid_9, pid_10, pid_99, pid_100, pid_4194303. A sort by text would give pid_10, pid_100, pid_4194303, pid_9, pid_99 and fail.

Some limits I leave alone on purpose. I do not test a tree whose only process has already ended, because neither the present checks nor the interface comment settles whether that counts as an empty list or as a missing process table. Every new expectation follows from the documented ascending pid order or from the naming the present list already demands, so the fetcher should need no change.

Two small things go along with this. The server in the examples gets the neutral name sample_server, and its comm "sample_server_a" is again 15 characters long, so the row about the kernel's cut still describes a real cut. The test now names QList and QStringList in its own declarations, so I include their headers directly. No existing check goes away: the null check, the product name, the silent log, the repeated server name and the skipped entries are all still required.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     write(QStringLiteral("%1/cmdline").arg(pid), cmdline);
     write(QStringLiteral("%1/comm").arg(pid), comm);
   }
+
+  // What is left of a process that ended after the listing: a directory without its files.
+  void endedProcess(int pid) { ASSERT_TRUE(QDir(root()).mkdir(QString::number(pid))); }
 
  private:
   QTemporaryDir m_dir;
@@ -89,33 +94,69 @@
   return bytes;
 }
 
+// One process of a fake /proc and the name it must be listed by.
+struct ProcessCase {
+  const char *label;
+  int pid;
+  QByteArray cmdline;
+  QByteArray comm;
+  QString name;
+};
+
+// Deliberately not in pid order.
+QList<ProcessCase> processCases() {
+  return {
+      {"bare name", 100, cmdline({"bash"}), "bash\n", "bash"},
+      {"kernel thread", 2, QByteArray(), "kthreadd\n", "kthreadd"},
+      {"path with arguments", 10,
+       cmdline({"/usr/bin/sample_server", "--config", "/etc/sample.ini"}), "sample_server_a\n",
+       "sample_server"},
+      {"same program again", 11, cmdline({"/usr/bin/sample_server"}), "sample_server_a\n",
+       "sample_server"},
+      {"argv[0] unlike comm", 1, cmdline({"/sbin/init", "splash"}), "systemd\n", "init"},
+      // A kernel thread's comm is all there is, cut as the kernel cuts it.
+      {"comm cut by the kernel", 12, QByteArray(), "sample_server_a\n", "sample_server_a"},
+      {"no terminating zero", 13, "worker: idle", "worker\n", "worker: idle"},
+      {"argv[0] names no file", 14, cmdline({"/opt/"}), "opt-tool\n", "opt-tool"},
+      {"space in the file name", 16, cmdline({"/usr/bin/my tool", "-v"}), "tool_main\n",
+       "my tool"},
+  };
+}
+
+// The listing of proc must succeed silently and hold exactly these names in this order.
+void expectProcessNames(const FakeProc &proc, const QStringList &names) {
+  test_support::LogCapture log;
+  const OsInfo info = OsInfoFetcher::fetch(proc.root());
+  EXPECT_TRUE(log.isEmpty()) << log.texts().join('\n').toStdString();
+  ASSERT_FALSE(info.m_isNull);
+  EXPECT_EQ(info.m_name, QSysInfo::prettyProductName());
+  EXPECT_EQ(info.m_processNames, names);
+}
+
+TEST(OsInfoTest, SingleProcessIsNamedByArgv0ElseComm) {
+  for (const ProcessCase &c : processCases()) {
+    SCOPED_TRACE(c.label);
+    FakeProc proc;
+    proc.process(c.pid, c.cmdline, c.comm);
+    expectProcessNames(proc, QStringList{c.name});
+  }
+}
+
 TEST(OsInfoTest, ProcessesInPidOrderNamedByArgv0ElseComm) {
   FakeProc proc;
-  proc.process(100, cmdline({"bash"}), "bash\n");
-  proc.process(2, QByteArray(), "kthreadd\n");
-  proc.process(10, cmdline({"/usr/bin/morvek_server", "--config", "/etc/morvek.ini"}),
-               "morvek_server_a\n");
-  proc.process(11, cmdline({"/usr/bin/morvek_server"}), "morvek_server_a\n");
-  proc.process(1, cmdline({"/sbin/init", "splash"}), "systemd\n");
-  // A kernel thread's comm is all there is, cut as the kernel cuts it.
-  proc.process(12, QByteArray(), "morvek_server_a\n");
-  // A command line rewritten without a terminating zero, and one whose argv[0] names no file.
-  proc.process(13, "worker: idle", "worker\n");
-  proc.process(14, cmdline({"/opt/"}), "opt-tool\n");
+  for (const ProcessCase &c : processCases()) {
+    proc.process(c.pid, c.cmdline, c.comm);
+  }
   // A process that ended after the listing, and entries that are not processes.
-  ASSERT_TRUE(QDir(proc.root()).mkdir("15"));
+  proc.endedProcess(15);
   proc.write("sys/kernel/ostype", "Linux\n");
   proc.write("uptime", "1.0 2.0\n");
   proc.write("0x20/cmdline", cmdline({"fake"}));
 
-  test_support::LogCapture log;
-  const OsInfo info = OsInfoFetcher::fetch(proc.root());
-  EXPECT_TRUE(log.isEmpty());
-  ASSERT_FALSE(info.m_isNull);
-  EXPECT_EQ(info.m_name, QSysInfo::prettyProductName());
-  EXPECT_EQ(info.m_processNames,
-            QStringList({"init", "kthreadd", "morvek_server", "morvek_server", "morvek_server_a",
-                         "worker: idle", "opt-tool", "bash"}));
+  expectProcessNames(proc,
+                     QStringList({"init", "kthreadd", "sample_server", "sample_server",
+                                  "sample_server_a", "worker: idle", "opt-tool", "my tool",
+                                  "bash"}));
 }
 
 TEST(OsInfoTest, NoProcessTableGivesNullWithCriticalLine) {
@@ -129,6 +170,26 @@
   }
 }
 
+TEST(OsInfoTest, PidOrderIsNumericWhateverTheOrderOfCreation) {
+  const struct {
+    const char *label;
+    QList<int> pids;
+  } cases[] = {
+      {"lowest first", {9, 10, 99, 100, 4194303}},
+      {"highest first", {4194303, 100, 99, 10, 9}},
+      {"mixed", {100, 9, 4194303, 10, 99}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeProc proc;
+    for (int pid : c.pids) {
+      proc.process(pid, QByteArray(), "pid_" + QByteArray::number(pid) + '\n');
+    }
+    expectProcessNames(
+        proc, QStringList({"pid_9", "pid_10", "pid_99", "pid_100", "pid_4194303"}));
+  }
+}
+
 TEST(OsInfoTest, MachineListHoldsThisProcess) {
   const OsInfo info = fetchOsInfo();
   ASSERT_FALSE(info.m_isNull);
